The line-up editor repeats the same work on the starter flags in several methods. The check that a section is one of the four groups is spelled out twice, once as "outside" and once as "inside". The conversion from section number to a group's flags is written three times, and counting the ticks and collecting the ticked players are hand-written loops inside longer methods. Since a flag belongs to a player only by section and index, these rules should each be stated once. Please simplify this without changing behaviour: the counts, ticks and submitted ids, including their order, must stay the same.

The state at issue is `selectedArray`, which holds one `std::vector<bool>` per position group. A flag carries no player id. It belongs to a player only because it sits at the same section and index as that player in the group's full list. Code that reads or writes a flag therefore depends on getting the section and the row right, and that is why I want those rules in few places.

At present `populateSelectedArray`, `isSelected` and `didSelectRow` each write `selectedArray[static_cast<std::size_t>(...)]` themselves. Two of them also carry a range check. `isSelected` returns false when `section < 0 || section >= common::kPositionCount`, while `didSelectRow` enters its block when `path.section >= 0 && path.section < common::kPositionCount`. These conditions are exact opposites, so nothing is wrong today, but a reader has to compare them to be sure of that.

The remaining work on the flags is written as loops inside the methods. `populateSelectedArray` clears a group's vector and pushes one flag per player from the "titular" value. `muestraAlineacion` adds up the set flags by hand with `n += f ? 1 : 0`. `aceptarAlineacion` walks the full list with an inner loop and calls `isSelected(s, i)` for each player, which repeats the section check although `s` already comes from a loop over the four groups.

I put the section rule into one file-local function template, `flagsOfSection`, which returns a pointer to the group's flags, or null for a section outside the four. A pointer suits both kinds of caller. `isSelected` and `didSelectRow` receive a section from outside and test the pointer, while the loops over 0 to 3 can dereference it directly. That matches how `aceptarAlineacion` already writes `*groups.mutableShown(s)`, whose declaration says it is null outside 0-3. It is a template because `isSelected` is a const member and sees a const array, while `populateSelectedArray` and `didSelectRow` need to change the flags.

The obvious alternative is a private member function, but that needs a declaration in the class header, and none of these helpers needs private access or anything beyond its arguments. The anonymous namespace that already holds `kBanner` is enough. I also considered letting `didSelectRow` reuse `isSelected` for its range check. That does not work, because `isSelected` also answers false for a valid but unticked row, and so it cannot tell a bad section from an empty flag.

Two more helpers take over the loops that relate flags to players. `starterFlags` builds one flag per player of a list, in list order, and `populateSelectedArray` assigns the result to the group. Assignment replaces the whole vector, so it discards hand-made ticks just as `clear()` followed by `push_back` does. For a group marked true, false, true, the present lines give flags 1, 0, 1, and the new line gives the same three flags.

`appendTicked` adds pointers to the ticked players of one list to the vector that `aceptarAlineacion` passes to `common::idList`. The lengths need care here, because flags and list can differ in size. Today the loop stops at `list.size()` and `isSelected` answers false past the end of the flags. The helper stops at the smaller of the two sizes, which covers both cases: a player without a flag is not sent, and a flag without a player is never used as an index into the list.

The pointers must also outlive the helper. `appendTicked` takes the list by const reference and stores addresses of its elements, so it must not be given a temporary list. The caller passes `groups.full(s)`, which is declared to return a const reference to the stored list, so the addresses are the same ones as today. The existing comment about the full lists staying unchanged until `idList` has read them still applies, and I keep it at the call.

For the order of the ids, suppose rows 0 and 2 are ticked in the first group and row 1 in the second. The present nested loops push the first group's row 0, then its row 2, then the second group's row 1. With the new lines the outer loop still runs over the sections in ascending order and the helper walks each list from index 0, so `titulares` gets the same three pointers in the same order. That matters because `idList` writes the ids in the order it is given.

In `didSelectRow` the growth rule must survive unchanged. Take a tap on row 4 in a group with three flags. Today `row >= flags.size()` is 4 >= 3, the vector is resized to five with false values, and the fifth flag is then negated to true. The new lines make the same comparison through the pointer, resize to the same length and call `flip()` on the fifth flag, so the result is again five flags with only the last new one set. For section 4 the pointer is null and the block is skipped, as the present condition does.

In `muestraAlineacion`, `std::count` over the group's flags replaces the manual sum, which needs `<algorithm>`; `std::min` in `appendTicked` comes from the same header. The count is now computed only when the label exists. Counting has no side effects, so an absent label is still passed over and a present one gets the same number: flags 1, 0, 1 still show "2", and an empty group still shows "0". This loop keeps indexing `selectedArray[s]` directly, since `s` is already a `std::size_t` bounded by the label array and needs neither a cast nor a range check.

No signature changes, so the layout code that connects the accept button and the test that calls `aceptarAlineacion()` directly compile as before. A useful test pins down `isSelected` for sections -1 and 4 and for a row just past the end of the flags, all of which must be false. It should also cover the tap on row 4 with three flags, and an accept where one group has fewer flags than players and another has more. In that accept the submitted ids should contain just the ticked players, goalkeepers first.

@@ -25,6 +25,8 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace zarvo::lineup {
 
 namespace fd = platform::foundation;
@@ -36,6 +38,37 @@
 
 // The table's height without banner; the banner sits 89 points above the foot.
 constexpr common::BannerNumbers kBanner{89, 248};
+
+// The starter flags of one section, or null for a section outside the four. A template, so that a
+// const array gives flags that can only be read.
+template <typename Groups>
+auto* flagsOfSection(Groups& selected, int section) {
+    return section >= 0 && section < common::kPositionCount
+               ? &selected[static_cast<std::size_t>(section)]
+               : nullptr;
+}
+
+// One flag for each player of the list, at the same index, from his "titular" value.
+std::vector<bool> starterFlags(const common::PlayerList& list) {
+    std::vector<bool> flags;
+    flags.reserve(list.size());
+    for (const auto& player : list) {
+        flags.push_back(fd::boolValue(fd::find(player, "titular")));
+    }
+    return flags;
+}
+
+// Adds the ticked players of the list to `out`, in list order. The pointers refer to the list's
+// own elements. A player without a flag counts as unticked, and a flag without a player is ignored.
+void appendTicked(const common::PlayerList& list, const std::vector<bool>& flags,
+                  std::vector<const fd::Value*>& out) {
+    const std::size_t n = std::min(list.size(), flags.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (flags[i]) {
+            out.push_back(&list[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,12 +138,7 @@
 // 1, 0, 1 and a count of 2.
 void AjusteAlineacionViewController::populateSelectedArray() {
     for (int s = 0; s < common::kPositionCount; ++s) {
-        const auto& list = groups.full(s);
-        auto& flags = selectedArray[static_cast<std::size_t>(s)];
-        flags.clear();
-        for (const auto& player : list) {
-            flags.push_back(fd::boolValue(fd::find(player, "titular")));
-        }
+        *flagsOfSection(selectedArray, s) = starterFlags(groups.full(s));
     }
     muestraAlineacion();
 }
@@ -118,11 +146,8 @@
 // A section outside the four or a row past the end of the flags counts as unticked, so callers
 // need no range check of their own.
 bool AjusteAlineacionViewController::isSelected(int section, std::size_t row) const {
-    if (section < 0 || section >= common::kPositionCount) {
-        return false;
-    }
-    const auto& flags = selectedArray[static_cast<std::size_t>(section)];
-    return row < flags.size() && flags[row];
+    const auto* flags = flagsOfSection(selectedArray, section);
+    return flags && row < flags->size() && (*flags)[row];
 }
 
 // Counts the flags rather than the visible rows, so a collapsed group still shows its full number
@@ -131,12 +156,9 @@
     const std::array<const ui::LabelPtr*, common::kPositionCount> labels{&lblGK, &lblDF, &lblME,
                                                                          &lblFW};
     for (std::size_t s = 0; s < labels.size(); ++s) {
-        long n = 0;
-        for (const bool f : selectedArray[s]) {
-            n += f ? 1 : 0;
-        }
-        if (*labels[s]) {
-            (*labels[s])->setText(std::to_string(n));
+        const auto& flags = selectedArray[s];
+        if (const auto& label = *labels[s]) {
+            label->setText(std::to_string(std::count(flags.begin(), flags.end(), true)));
         }
     }
 }
@@ -177,17 +199,16 @@
 }
 
 void AjusteAlineacionViewController::didSelectRow(ui::IndexPath path, const fd::Value*) {
-    if (path.section >= 0 && path.section < common::kPositionCount) {
+    if (auto* flags = flagsOfSection(selectedArray, path.section)) {
         // Shown rows are the whole group, so a row is its index in the full list.
-        auto& flags = selectedArray[static_cast<std::size_t>(path.section)];
         const auto row = static_cast<std::size_t>(path.row);
         // The flags may be shorter than the list: a tap on row 4 with three flags grows them to
         // five, the new ones false, and then sets the fifth. Nothing here limits the ticks to
         // eleven.
-        if (row >= flags.size()) {
-            flags.resize(row + 1, false);
-        }
-        flags[row] = !flags[row];
+        if (row >= flags->size()) {
+            flags->resize(row + 1, false);
+        }
+        (*flags)[row].flip();
     }
     muestraAlineacion();
     tablaJugadores->reloadData();
@@ -239,15 +260,10 @@
     std::vector<const fd::Value*> titulares;
     for (int s = 0; s < common::kPositionCount; ++s) {
         *groups.mutableShown(s) = groups.full(s);
-        const auto& list = groups.full(s);
         // The pointers refer to the full lists, which stay unchanged until idList has read them.
         // With rows 0 and 2 ticked in the first group and row 1 in the second, the ids go out in
         // that order.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (isSelected(s, i)) {
-                titulares.push_back(&list[i]);
-            }
-        }
+        appendTicked(groups.full(s), *flagsOfSection(selectedArray, s), titulares);
     }
     tablaJugadores->reloadData();
     // Drops the earlier answer so that dict stays empty until requestFinished fills it; the tag
